The listing tests for `korvel-cli reminders` all ask about one moment, 2026-03-10 14:50, so none shows the same reminder moving from too far ahead, to a day away, to minutes away, to overdue as `--now` changes. The ISO date form is checked for an overdue entry only. Each test of a broken file has just one of them, so a pass that names only the first failure would go unnoticed. Please cover one reminder at those four stages in both date forms, and one pass with two files that fail for different reasons.

The listing tests fix `--now` at 2026-03-10 14:50 and vary the files around it. That covers several kinds of row, but each row comes from a different reminder with its own title and date. Nothing shows that the row of one unchanged reminder follows the moment passed on the command line. That is the main promise of `--now`, so it deserves a direct check.

The date form is mixed up with the stage in the same way. The ISO date belongs to `cc`, which is 30 h 50 min overdue, while `dd` uses the dotted form and is too far ahead to get a row. If the program read ISO dates correctly for overdue entries but mishandled them for coming ones, these entries would not reveal it. Crossing both date forms with each stage separates the two questions.

I take one reminder for 11 March 2026 at 15:10 and choose the moments so that the distances are ones the tests already rely on. At 2026-03-10 14:50 it is 24 h 20 min away, the same distance as the `aa` entry in the oversized-file test. At 2026-03-11 14:50 it is 20 minutes away, like the 15:10 entry in the first test. At 2026-03-12 22:00 it is 30 h 50 min overdue, like `cc`. At 2026-02-19 22:00 it is 19 days, 17 h 10 min ahead, exactly as far as `dd`. I stay away from the thresholds between stages, because the tests give me no basis for stating where they lie.

The expected output for 2026-03-11 14:50 is therefore `3\taa\tОтчёт через 20 мин.` followed by one note and one reminder in the counters. For 2026-02-19 22:00 it is the two counter lines alone, still with one reminder counted. A program that ignored `--now` and used the machine's clock would print the same row at all four moments and fail. With the present single moment, only the 24 h 20 min stage of this reminder could be seen at all.

Each combination gets its own `TempProgramDir`. I expect a listing to leave the files alone, but whether it does is a separate question, and a fresh folder keeps the eight runs independent of it. Since the checks sit inside two loops, a bare failure would not say which run went wrong, so I attach the moment and the date form through `SCOPED_TRACE`.

The second gap is in the failure cases. The oversized-file test has one bad file, `bb`, between two good ones, which proves that the pass continues to a good file. It does not prove that a second failure is also reported. A program that kept only the first or the last error would still satisfy it. I want one folder where `aa` has the impossible date 31.02.2026, `bb` is a sparse gigabyte and `cc` is a valid reminder.

For that folder the exit code should be 2, with two unreadable rows, then `C через 1 д.`, and three in both counters. On stderr I look for the path of `aa`, its bad date, and the complete size message for `bb`. I do not assert the full wording for `aa`, since the tests only settle that its path and date appear. I also require that `cc` is not named there, so that an error list which swept in readable files would fail too.

Two pieces of setup would otherwise be repeated. The command line for a listing is written out in full in the first test and in the oversized-file test, and the new cases need it twice more, so a small `ListAt` that takes the folder and the moment is worth having. The sparse file needs two steps, because `resize()` wants an existing file; `WriteOversized` keeps them and their explanation together. It returns the result of `resize()` instead of asserting it, because a fatal assertion inside a helper would leave only the helper and the test would carry on with an empty file.

I considered extending the existing tests with more folders instead. That would make their expected text longer while still showing only one moment, and it would blur the oversized-file test, whose value is that a single cause explains its exit code. Those two tests therefore keep their files and expectations and only share the setup. The test of wrong usage is about rejected arguments, so it keeps building its own command line through `cli`.

@@ -24,6 +24,18 @@
     return CodePage::ansi().encode(QString::fromUtf8("remind\r\n%1\r\n%2\r\n%3\r\n0\r\n%4\r\n").arg(date, hour, minute, QString::fromUtf8(title)));
 }
 
+// Lists the reminders as they stand at now, given as "yyyy-MM-dd HH:mm".
+CliRun ListAt(const test::TempProgramDir& dir, const char* now) {
+    return cli({"--dir", dir.path(), "reminders", "--now", now});
+}
+
+// Puts a sparse gigabyte in place of a reminder; false when the file could not be grown.
+bool WriteOversized(const test::TempProgramDir& dir, const QString& relative) {
+    // Created empty first because resize() needs an existing file.
+    dir.write(relative, "");
+    return QFile(dir.file(relative)).resize(qint64(1) << 30);
+}
+
 TEST(RemindersCli, ListsTheEntriesAndTheCounters) {
     test::TempProgramDir dir;
     dir.write("base/aa/remind.kvl", Reminder("10.03.2026", "15", "10", "Звонок"));
@@ -32,7 +44,7 @@
     // reported as one whole day overdue.
     dir.write("base/cc/remind.kvl", Reminder("2026-03-09", "8", "0", "Отчёт"));
     dir.write("base/dd/remind.kvl", Reminder("30.03.2026", "8", "0", "Далеко"));
-    const CliRun r = cli({"--dir", dir.path(), "reminders", "--now", "2026-03-10 14:50"});
+    const CliRun r = ListAt(dir, "2026-03-10 14:50");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // dd, twenty days ahead, gets no row yet counts among the 3 reminders; bb has only a
     // start.kvl, so it counts as a note alone.
@@ -40,6 +52,31 @@
                                        "6\tcc\tОтчёт просрочено на 1 д.\n"
                                        "notes\t4\nreminders\t3\n"));
     EXPECT_TRUE(r.err.isEmpty());
+}
+
+// One reminder, for 15:10 on 11 March, seen from four moments: its row follows --now and not the
+// machine's clock, whichever way the date is written.
+TEST(RemindersCli, TheRowFollowsTheMomentAsked) {
+    struct Case {
+        const char* now;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"2026-02-19 22:00", ""},  // too far ahead for a row, yet counted
+        {"2026-03-10 14:50", "1\taa\tОтчёт через 1 д.\n"},
+        {"2026-03-11 14:50", "3\taa\tОтчёт через 20 мин.\n"},
+        {"2026-03-12 22:00", "6\taa\tОтчёт просрочено на 1 д.\n"},
+    };
+    for (const Case& c : cases) {
+        for (const char* date : {"11.03.2026", "2026-03-11"}) {
+            SCOPED_TRACE(testing::Message() << "now " << c.now << ", dated " << date);
+            test::TempProgramDir dir;
+            dir.write("base/aa/remind.kvl", Reminder(date, "15", "10", "Отчёт"));
+            const CliRun r = ListAt(dir, c.now);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, QString::fromUtf8(c.row) + "notes\t1\nreminders\t1\n");
+        }
+    }
 }
 
 TEST(RemindersCli, AnUnreadableFileIsNamedAndThePassGoesOn) {
@@ -62,15 +99,29 @@
 TEST(RemindersCli, AnOversizedFileIsRefusedByName) {
     test::TempProgramDir dir;
     dir.write("base/aa/remind.kvl", Reminder("11.03.2026", "15", "10", "A"));
-    // Created empty first because resize() needs an existing file.
-    dir.write("base/bb/remind.kvl", "");
-    ASSERT_TRUE(QFile(dir.file("base/bb/remind.kvl")).resize(qint64(1) << 30));
+    ASSERT_TRUE(WriteOversized(dir, "base/bb/remind.kvl"));
     dir.write("base/cc/remind.kvl", Reminder("11.03.2026", "16", "10", "C"));
-    const CliRun r = cli({"--dir", dir.path(), "reminders", "--now", "2026-03-10 14:50"});
+    const CliRun r = ListAt(dir, "2026-03-10 14:50");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, QString::fromUtf8("1\taa\tA через 1 д.\n6\tbb\tbb: напоминание не читается\n1\tcc\tC через 1 д.\n") +
                          "notes\t3\nreminders\t3\n");
     EXPECT_TRUE(r.err.contains("base/bb/remind.kvl: \"" + dir.file("base/bb/remind.kvl") + "\" is larger than 64 KB; not read")) << r.err.toStdString();
+}
+
+// Two files fail for different reasons in one pass: both are named, and the good one is listed.
+TEST(RemindersCli, TwoUnreadableFilesAreBothNamed) {
+    test::TempProgramDir dir;
+    dir.write("base/aa/remind.kvl", Reminder("31.02.2026", "1", "1", "A"));
+    ASSERT_TRUE(WriteOversized(dir, "base/bb/remind.kvl"));
+    dir.write("base/cc/remind.kvl", Reminder("11.03.2026", "15", "10", "C"));
+    const CliRun r = ListAt(dir, "2026-03-10 14:50");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, QString::fromUtf8("6\taa\taa: напоминание не читается\n6\tbb\tbb: напоминание не читается\n1\tcc\tC через 1 д.\n") +
+                         "notes\t3\nreminders\t3\n");
+    EXPECT_TRUE(r.err.contains("base/aa/remind.kvl")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("31.02.2026")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("base/bb/remind.kvl: \"" + dir.file("base/bb/remind.kvl") + "\" is larger than 64 KB; not read")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("base/cc/remind.kvl")) << r.err.toStdString();
 }
 
 TEST(RemindersCli, WrongUsage) {
